The table of reader cases asks for a spectrum by its number in one row only, the background of the N42 2011 file. Reading the neutron spectrum of the N42 2006 file, or naming the N42 2011 foreground gamma spectrum explicitly, is not covered. The table also makes such cases awkward to add, because one file cannot serve several rows in succession and another test depends on row positions. Please cover both requests, check that each spectrum listed for these two N42 files can be read by its number, and let further rows share a file safely.

`parseSpectrum` takes a 1-based spectrum number, where 0 leaves the choice to the reader. By default the reader takes the first gamma spectrum that is not a background, so a neutron or background spectrum that sits beside such a gamma spectrum is reached only through the number. An error in that path would return a plausible spectrum that is not the one the operator asked for. The existing row `n42_2011_spectrum_asked_for` covers number 1 of one file, which is too little to catch, for example, a reader that ignores any number above 1.

The table itself limits how many such rows it can take. A row with a null text borrows the text of the row directly before it: `ReadEachVariant` looks the row up by name and takes `kReaders[i - 1].text`. That works for a single borrowing row. If I put a second null row after `n42_2011_spectrum_asked_for`, `kReaders[i - 1].text` is itself null, the loop runs to its end, and `text` stays null. `parseSpectrum` would then build a `std::string_view` from a null pointer, which is undefined behaviour and not a clean test failure.

The second obstacle is `ListTheSpectraOfAFileAndMarkTheOneRead`, which reads `kReaders[5]` and `kReaders[7]`. The natural place for an N42 2006 neutron row is right after the `n42_2006_counted_zeroes_pairs` row, which is row 4, so the new row becomes row 5. With the second new row placed before the pocket row, index 7 lands on `n42_2011_spectrum_asked_for`. Both positions would then hold a null text, and that test would break for a reason unrelated to the readers.

I considered repeating the XML in each new row, which needs no change to the lookup. It would bloat the table, and two copies of one file could drift apart while still claiming to be the same file. I also considered appending the new rows at the end of the table, but a borrowing row has to stay near its source, and the fixed indexes would remain a trap for the next insertion. Looking a file up by its row name solves both problems with one small function, and the names already have to be unique because gtest uses them as test names.

The function `readerText` walks the table from the top, remembers the last text that is not null, and returns it on reaching the named row. A row with its own text gets that text, since it is remembered just before the name is compared. For `n42_2011_default_spectrum_asked_for` the walk remembers the text of `n42_2011_several_spectra_default_foreground_gamma`, passes over the null row between them, and returns the N42 2011 file. For `n42_2011_spectrum_asked_for` the result is the same text as today.

A misspelt name, or a null row at the very top of the table, must not bring the null pointer back. In both cases `readerText` records a failure that names the row and returns an empty text. The test then fails with a readable message and never hands a null pointer to the reader. This matters more once tests refer to rows by strings, because the compiler cannot check those names.

The first new row asks the N42 2006 file for spectrum 1, the neutron spectrum. It expects the counts `{9}`, no times, no start, no calibration and 2 listed spectra. With number 0 the same file gives the seven expanded gamma channels, so a reader that ignored the number would fail on the counts. A reader that leaked the gamma spectrum's times or calibration into the neutron one would fail on the zeros or on `kNone`.

The second new row asks the N42 2011 file for number 3 and expects what the default choice gives: counts `{0, 0, 7, 8}`, a live time of 3590.25, a real time of 3600, and energies of 1 and 32 at channels 0 and 10. It pins that the explicit number and the automatic choice agree. It is also the row that really needs the longer walk upwards, so it exercises the new lookup.

Rows compare contents but not `r.index`, so I also want a test that goes through the list itself. For both N42 files it reads the default result, then asks for `i + 1` for each entry `i`, and expects `r.index` to equal `i` and the number of counts to equal that entry's `channels`. This pins the step between the 1-based number and the 0-based index, where an off-by-one error is most likely. I keep the pocket file out of it: its `StartTime` to `EndTime` span gives the foreground's real time, and whether that span also applies to the background still has to be checked.

The comments need attention too. The note above the table says that a null row uses the row before it and that rows 5 and 7 are read by index, and both statements become false. The `text` field should say what null means, since that is where someone adding a row looks first. The existing expectations all stay as they are.

@@ -24,7 +24,7 @@
 // it lists.
 struct ReaderCase {
     const char* name;
-    const char* text;
+    const char* text; // null = the file of the nearest row above that has a text
     // Passed unchanged as the third argument of parseSpectrum. The N42 2011 row asking for 1 gets
     // the background spectrum {1, 1, 1} instead of the default foreground one.
     std::size_t spectrum; // 1-based, 0 = default
@@ -49,8 +49,9 @@
 // expected energy takes.
 constexpr double kNone = -1e300;
 
-// Order matters: the row with a null text reuses the text of the row before it, and the test below
-// reads rows 5 and 7 by index. In CountedZeroes data a 0 is followed by the number of zero
+// Order matters: rows with a null text ask for other spectra of the file above them, so they stay
+// directly below it. Other tests take a file by its row's name, through readerText, so rows can be
+// added anywhere else. In CountedZeroes data a 0 is followed by the number of zero
 // channels, so "3 0 4 2.0 0 1" gives 3, four zeros, 2, one zero, and "0 2 7 8" gives two zeros, 7,
 // 8. PT5M0.5S is 300.5 s; the Pocket row's 630 s is the span from StartTime 20:15:00 to EndTime
 // 20:25:30, beside a MeasurementTime of 615.
@@ -135,6 +136,17 @@
      "",
      10,
      40,
+     2},
+    {"n42_2006_neutron_spectrum_asked_for",
+     nullptr,
+     1,
+     Format::N42_2006,
+     {9},
+     0,
+     0,
+     "",
+     kNone,
+     kNone,
      2},
     {"n42_2011_several_spectra_default_foreground_gamma",
      R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -175,6 +187,17 @@
      99,
      100,
      "2021-06-01T10:00:00",
+     1,
+     32,
+     3},
+    {"n42_2011_default_spectrum_asked_for",
+     nullptr,
+     3,
+     Format::N42_2011,
+     {0, 0, 7, 8},
+     3590.25,
+     3600,
+     "2021-06-01T11:00:00",
      1,
      32,
      3},
@@ -233,17 +256,24 @@
      1},
 };
 
+// The file that the named row reads: its own text, or that of the nearest row above with one.
+// Without such a row the test fails and gets an empty text, never a null pointer.
+const char* readerText(std::string_view name) {
+    const char* text = nullptr;
+    for (const ReaderCase& c : kReaders) {
+        if (c.text) text = c.text;
+        if (text && name == c.name) return text;
+    }
+    ADD_FAILURE() << "no file text for the row " << name;
+    return "";
+}
+
 // An empty fixture; each instance takes one kReaders row as its parameter.
 class Readers : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(Readers, ReadEachVariant) {
     const ReaderCase& c = GetParam();
-    // A case without text reads the previous case's file (another spectrum of it).
-    const char* text = c.text;
-    // Runs only for a row without text: it finds the row by name and takes the text of the row
-    // before it. It starts at 1 because row 0 has no row before it.
-    for (std::size_t i = 1; !text && i < std::size(kReaders); ++i)
-        if (std::string_view(kReaders[i].name) == c.name) text = kReaders[i - 1].text;
+    const char* text = readerText(c.name);
     // No format is given, so the reader must detect it from the text, which the format check below
     // verifies; spectrum 0 leaves the choice of spectrum to the reader.
     const formats::ReadResult r = formats::parseSpectrum(text, std::nullopt, c.spectrum);
@@ -276,10 +306,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Readers, ListTheSpectraOfAFileAndMarkTheOneRead) {
-    // Row 5 is the N42 2011 file. Index 2 is fg-g, the foreground gamma spectrum, read by default.
+    // In the N42 2011 file, index 2 is fg-g, the foreground gamma spectrum, read by default.
     // Entry 0 is the background, entry 1 the neutron spectrum, and entry 2 has the 4 expanded
     // channels of "0 2 7 8".
-    const formats::ReadResult r = formats::parseSpectrum(kReaders[5].text);
+    const formats::ReadResult r = formats::parseSpectrum(
+        readerText("n42_2011_several_spectra_default_foreground_gamma"));
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.entries.size(), 3u);
     EXPECT_EQ(r.index, 2u);
@@ -289,8 +320,29 @@
     // The N42 2011 file gives no title, while the Pocket file's SampleInfo Name becomes the title;
     // its Note does not.
     EXPECT_EQ(r.spectrum.title, "");
-    const formats::ReadResult pocket = formats::parseSpectrum(kReaders[7].text);
+    const formats::ReadResult pocket =
+        formats::parseSpectrum(readerText("pocket_xml_foreground_beside_background"));
     EXPECT_EQ(pocket.spectrum.title, "Granite");
+}
+
+// Each spectrum listed for an N42 file can be asked for by its number, be it a gamma, a neutron
+// or a background spectrum.
+TEST(Readers, GiveEachListedSpectrumByItsNumber) {
+    for (const char* name : {"n42_2006_counted_zeroes_pairs",
+                             "n42_2011_several_spectra_default_foreground_gamma"}) {
+        SCOPED_TRACE(name);
+        const char* text = readerText(name);
+        const formats::ReadResult listed = formats::parseSpectrum(text);
+        ASSERT_TRUE(listed.ok) << listed.error;
+        ASSERT_GT(listed.entries.size(), 1u);
+        for (std::size_t i = 0; i < listed.entries.size(); ++i) {
+            // The number asked for counts from 1, the index of the one read from 0.
+            const formats::ReadResult r = formats::parseSpectrum(text, std::nullopt, i + 1);
+            ASSERT_TRUE(r.ok) << "spectrum " << i + 1 << ": " << r.error;
+            EXPECT_EQ(r.index, i);
+            EXPECT_EQ(r.spectrum.counts.size(), listed.entries[i].channels);
+        }
+    }
 }
 
 // One file that every reader must refuse; the test passes when the error contains reason.
